The tests for refused element counts and for empty byte transfers repeat read and write calls with hand-picked values. In the refusal test, each bad count or oversized product is tried in one direction only. State each request once and check it for both reading and writing, with failures that name the request.

The refusal test gives four size and count pairs to the element calls, but splits them between the two directions. `StreamRead` gets 1 x -1 and 32767 x 65539, while `StreamWrite` gets 1 x -5 and 65535 x `INT32_MAX`. The header documents the refusal of a negative count and of a byte count above `INT32_MAX` for `StreamRead`, and the write presumably follows the same rule, since the present checks already expect -1 from it. Nothing explains the split, and it leaves each pair half tested.

The two oversized products are not interchangeable. 32767 x 65539 is 2,147,516,413, which turns negative when cut to a signed 32-bit value, so even a check for negative counts alone would catch it. The low 32 bits of 65535 x `INT32_MAX` are 2,147,418,113, which is still a positive count. Under the present lines only the write meets that second kind. With one table and a loop that makes both calls, `StreamRead(buffer, 65535, INT32_MAX, s)` must also give -1, and so must `StreamWrite(buffer, 32767, 65539, s)`. The comment has to cover both products, because its remark about a negative count holds for the first one only.

The byte transfer test has the same repetition in a milder form: a write and a read with 0, then the same two calls with -3. A loop over the two counts makes the same four calls in the same order and expects 0 from each. I keep the two tests apart instead of sharing one helper, because the byte calls answer a negative count with 0 and the element calls with -1, and their argument orders differ. The null buffer and null stream checks stay written out, since they vary the pointer and not the request.

A loop hides which values failed, so each pass needs a `SCOPED_TRACE` that names its count, or its size and count. The checks after the loops still matter: `pageCount` must be 0 in both tests once all the calls are made, which now also covers the added combinations in the refusal test.

@@ -174,11 +174,17 @@
     // Must hold the whole file: the last read asks for 2,147,483,644 bytes, which is within 31
     // bits, and gets 100, or 25 elements.
     uint8_t buffer[100] = {};
-    EXPECT_EQ(StreamRead(buffer, 1, -1, s), -1);
-    EXPECT_EQ(StreamWrite(buffer, 1, -5, s), -1);
-    // 32,767 x 65,539 does not fit in 31 bits: as a 32-bit count it would be negative.
-    EXPECT_EQ(StreamRead(buffer, 32767, 65539, s), -1);
-    EXPECT_EQ(StreamWrite(buffer, 65535, INT32_MAX, s), -1);
+    // The last two products do not fit in 31 bits: cut to 32 bits, 32,767 x 65,539 would be
+    // negative, but 65,535 x INT32_MAX would pass for a positive count.
+    const struct {
+        uint16_t size;
+        int32_t count;
+    } refused[] = {{1, -1}, {1, -5}, {32767, 65539}, {65535, INT32_MAX}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.size << " x " << r.count);
+        EXPECT_EQ(StreamRead(buffer, r.size, r.count, s), -1);
+        EXPECT_EQ(StreamWrite(buffer, r.size, r.count, s), -1);
+    }
     EXPECT_EQ(StreamRead(nullptr, 1, 1, s), -1);
     EXPECT_EQ(StreamWrite(nullptr, 1, 1, s), -1);
     EXPECT_EQ(StreamRead(buffer, 1, 1, nullptr), -1);
@@ -198,10 +204,11 @@
     Stream* s = StreamOpen(&streams, Path("z.bin").c_str(), "wb+");
     ASSERT_NE(s, nullptr);
     uint8_t buffer[4] = {};
-    EXPECT_EQ(StreamWriteBytes(s, buffer, 0), 0);
-    EXPECT_EQ(StreamReadBytes(s, buffer, 0), 0);
-    EXPECT_EQ(StreamWriteBytes(s, buffer, -3), 0);
-    EXPECT_EQ(StreamReadBytes(s, buffer, -3), 0);
+    for (int32_t count : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(StreamWriteBytes(s, buffer, count), 0);
+        EXPECT_EQ(StreamReadBytes(s, buffer, count), 0);
+    }
     EXPECT_EQ(s->pageCount, 0);
     EXPECT_EQ(s->position, 0);
     EXPECT_EQ(s->length, 0);
